The malformed-frame table and the test for good frames ahead of a fault hand the decoder their bytes in a single piece. A socket cuts a stream wherever it likes, so a refusal that depends on where the cut falls would go unnoticed there. Both tests should also feed their input in small pieces and expect the same reason, with the good frames still coming out first. For faults in the header, the tests should also show that the refusal comes no later than the piece that completes the header, even when body bytes follow it.

MalformedFramesAreRefusedWithTheirReason calls DecodeAll with c.bytes.size() as the step, so each case reaches the decoder in one Feed followed by Next. The comment there says this is deliberate: any refusal then comes from the content and not from the cut. That isolates the content well, but it leaves the other half of the question open. Nothing in that loop shows that the reason stays the same when the bytes arrive in pieces. FramesBeforeAFaultAreHandedOutFirst has the same limit, because it passes stream.size() as the step.

This matters because the decoder keeps state between calls. FrameDecoder holds a buffer and a start offset, and its header promises that it checks each header as soon as it has one. A mistake in resuming halfway through a header or a body would probably show up only with cut input. On a malformed frame it could appear as a wrong reason, an early refusal or a late one.

DecodeAll already takes a step, so feeding the cases in pieces needs no new machinery. What it cannot report is when the fault surfaced: Decoded holds the frames, the last result and the error, but no position. I add a count named fed, set after each Feed to at plus the size of the piece. Because the loop breaks on kError, fed then covers everything up to and including the piece that exposed the fault. For sound input it ends at the full size.

I considered writing separate loops around a FrameDecoder inside the new checks instead of extending Decoded. That would repeat the feeding and draining that DecodeAll already does, and the copies could drift apart. A defaulted member costs the other users of Decoded nothing, since they read its fields by name.

The piece sizes go into one small helper, FaultSteps, which returns 1, 3, kHeaderSize and the size of the whole input. A step of 1 gives the decoder every possible prefix. A step of 3 puts cuts inside the header and makes one piece span the end of the header. A step of 8 cuts exactly where the header ends. The whole size keeps the feeding that the tests do today, so no present check is lost.

For header faults I want a sharper statement than the same error. The cases grouped under that comment are bare 8-byte headers, so there are no later bytes that a slow decoder could wrongly wait for or be misled by. The new test selects the cases whose size is kHeaderSize, appends 32 bytes from Rad, and expects fed to be less than kHeaderSize plus step. Selecting by size relies on the table keeping header cases bare, so the comment above them now says so. I prefer that to another member in MalformedCase, which would have to be filled in for each row and would repeat what the size already tells.

Take the "bad magic" case, which starts with 0xA4. At present it is fed once as 8 bytes and must give kBadMagic. In the new test the input is 40 bytes long. With a step of 3 the header is complete after the third piece, so fed may be at most 9, and the bound of 11 admits 9 but not the next value, 12. With a step of 1 the bound is 9, so the refusal has to come by the eighth byte. I use an upper bound and not an exact count because the decoder's contract does not rule out refusing a wrong magic byte before the other seven arrive. With the whole input as one piece the bound says little, but the reason is still checked with body bytes already in the buffer.

The stream in FramesBeforeAFaultAreHandedOutFirst gives an exact position. It is a keepalive of 8 bytes, an event of 24 bytes and a keepalive header claiming 2 body bytes, 40 bytes in total. The length is big-endian, so the value 2 sits in the very last byte and the fault cannot be known sooner. Today the single feed yields two frames and kBadLength. With steps of 1, 3, 8 and 40 the result must be the same, and fed must equal 40 each time. A refusal before the last byte would therefore fail, as would an event lost at a cut.

One comment needs correcting along the way. The text above DecodeAll says that bytes after the fault are never fed, which holds only when the fault ends its piece. With body bytes behind a bad header, the rest of that piece has been fed already, so the comment should speak of later pieces.

The expectations follow from the decoder's contract and from the cases that already pass, so I expect no change to the decoder. The case name and the step both go through SCOPED_TRACE, so a failure names the row and the cut that caused it. The inputs in both tests are short, so feeding them byte by byte should add little to the running time.

@@ -46,20 +46,25 @@
   // The result of the last Next. It stays kNeedMore when bytes is empty, and input that ends
   // cleanly leaves it kNeedMore as well.
   lp::FrameDecoder::Result last = lp::FrameDecoder::Result::kNeedMore;
+  // How many bytes had been fed when the loop ended: all of them for sound input, and otherwise the
+  // count up to and including the piece that exposed the fault.
+  std::size_t fed = 0;
   // Read from the decoder after the loop, so it is kNone unless a fault was seen.
   lp::FrameError error = lp::FrameError::kNone;
 };
 
 // Feeds at most step bytes at a time and drains every ready frame after each piece, so a frame
 // split across pieces comes out only once its last piece is in. The loop stops at the first
-// kError, and bytes after the fault are never fed.
+// kError, and pieces after the one that exposed the fault are never fed.
 Decoded DecodeAll(const Bytes& bytes, std::size_t step) {
   lp::FrameDecoder decoder;
   Decoded out;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     // The last piece is shorter when step does not divide the size: 10 bytes in steps of 3 are fed
     // as 3, 3, 3 and 1.
-    decoder.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    const std::size_t piece = std::min(step, bytes.size() - at);
+    decoder.Feed(bytes.data() + at, piece);
+    out.fed = at + piece;
     lp::Frame frame;
     while ((out.last = decoder.Next(&frame)) == lp::FrameDecoder::Result::kFrame) out.frames.push_back(frame);
     if (out.last == lp::FrameDecoder::Result::kError) break;
@@ -241,7 +246,8 @@
 // 2 + 256 + 2 = 268 bytes.
 std::vector<MalformedCase> MalformedCases() {
   return {
-      // Header faults: seen from the first 8 bytes.
+      // Header faults: seen from the first 8 bytes. Each case is a bare header, and that size is how
+      // the tests tell it from the body faults below.
       {"bad magic", {0xA4, 0x01, 0x06, 0x00, 0, 0, 0, 0}, lp::FrameError::kBadMagic},
       {"frame version 2", {0xA5, 0x02, 0x06, 0x00, 0, 0, 0, 0}, lp::FrameError::kBadVersion},
       {"type 0", Header(0, 0), lp::FrameError::kUnknownType},
@@ -271,15 +277,24 @@
   };
 }
 
+// The piece sizes that faulty input is fed in: byte by byte, cut inside the header, cut where the
+// header ends, and whole.
+std::vector<std::size_t> FaultSteps(const Bytes& bytes) {
+  return {1, 3, lp::kHeaderSize, bytes.size()};
+}
+
 TEST(LinkProtocol, MalformedFramesAreRefusedWithTheirReason) {
   for (const MalformedCase& c : MalformedCases()) {
     SCOPED_TRACE(c.name);
-    // Fed whole, so any refusal comes from the content and not from how it was cut.
-    const Decoded decoded = DecodeAll(c.bytes, c.bytes.size());
-    // No frame may come out of malformed input, not even one ahead of the fault.
-    EXPECT_TRUE(decoded.frames.empty());
-    EXPECT_EQ(decoded.last, lp::FrameDecoder::Result::kError);
-    EXPECT_EQ(decoded.error, c.error) << lp::FrameErrorName(decoded.error);
+    // The reason lies in the content, so it must be the same however the bytes are cut.
+    for (std::size_t step : FaultSteps(c.bytes)) {
+      SCOPED_TRACE(step);
+      const Decoded decoded = DecodeAll(c.bytes, step);
+      // No frame may come out of malformed input, not even one ahead of the fault.
+      EXPECT_TRUE(decoded.frames.empty());
+      EXPECT_EQ(decoded.last, lp::FrameDecoder::Result::kError);
+      EXPECT_EQ(decoded.error, c.error) << lp::FrameErrorName(decoded.error);
+    }
   }
 }
 
@@ -302,6 +317,23 @@
   EXPECT_EQ(decoder.error(), lp::FrameError::kTooLong);
   // Even the header's own 8 bytes are dropped once it is refused.
   EXPECT_EQ(decoder.Buffered(), 0u);
+}
+
+TEST(LinkProtocol, AHeaderFaultIsRefusedByThePieceThatCompletesTheHeader) {
+  for (const MalformedCase& c : MalformedCases()) {
+    if (c.bytes.size() != lp::kHeaderSize) continue;
+    SCOPED_TRACE(c.name);
+    // Bytes behind the header, which must neither delay the refusal nor change its reason.
+    const Bytes bytes = Concat(c.bytes, Rad(32, 7));
+    for (std::size_t step : FaultSteps(bytes)) {
+      SCOPED_TRACE(step);
+      const Decoded decoded = DecodeAll(bytes, step);
+      EXPECT_TRUE(decoded.frames.empty());
+      EXPECT_EQ(decoded.error, c.error) << lp::FrameErrorName(decoded.error);
+      // In steps of 3 the header is complete 9 bytes in; a refusal at 12 would be a piece late.
+      EXPECT_LT(decoded.fed, lp::kHeaderSize + step);
+    }
+  }
 }
 
 TEST(LinkProtocol, AFailedDecoderStaysFailedAndTakesNoMoreBytes) {
@@ -324,11 +356,16 @@
   // which no keepalive may have.
   const Bytes stream = Concat(Concat(lp::Encode(lp::KeepaliveFrame()), lp::Encode(lp::EventFrame(7, Rad(12, 0)))),
                               Header(6, 2));
-  const Decoded decoded = DecodeAll(stream, stream.size());
-  ASSERT_EQ(decoded.frames.size(), 2u);
-  EXPECT_EQ(decoded.frames[1].type, lp::FrameType::kEvent);
-  // Both good frames are out before the decoder reports the fault that follows them.
-  EXPECT_EQ(decoded.error, lp::FrameError::kBadLength);
+  for (std::size_t step : FaultSteps(stream)) {
+    SCOPED_TRACE(step);
+    const Decoded decoded = DecodeAll(stream, step);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.frames[1].type, lp::FrameType::kEvent);
+    // Both good frames are out before the decoder reports the fault that follows them.
+    EXPECT_EQ(decoded.error, lp::FrameError::kBadLength);
+    // The length's low byte is the last of the stream, so the fault cannot show any sooner.
+    EXPECT_EQ(decoded.fed, stream.size());
+  }
 }
 
 TEST(LinkProtocol, TheEncoderRefusesWhatTheDecoderWouldRefuse) {
